The engine suite plays real clips but does not check the audio and subtitle tracks that an engine control offers, external subtitle files, or starting an item part-way in. The player relies on all three, and a fault in the libVLC binding there would go unnoticed.

Cover listing and choosing audio and subtitle tracks, turning subtitles off, and the track version moving on a change. Cover subtitle files given before the item, during playback, and missing from disk, and the start-time item option. Also check the track calls on a control without an item, and that releasing a control after track use leaves no libVLC instance behind.

The comment at the top of the suite lists what it drives: playback, seeking, snapshots, option handling and release. Tracks are absent from that list, although EngineControl declares a whole group of track calls: audioTracks, audioTrack, setAudioTrack, their subtitle counterparts, addSubtitleFile and tracksVersion. The start-time item option, built by StartTimeOption, is missing from the list too. These all depend on how the binding talks to libVLC, so a scripted engine cannot vouch for them.

The first obstacle is the material. The setup makes a short clip, a long clip and a corrupt file. MakeClip takes only a path and a length, so its clips probably carry a single audio track and no subtitles. With one audio track there is nothing to switch to, so the suite needs a clip with two audio tracks and two subtitle tracks, each with a title.

I make that clip with a separate function, MakeMultiTrackClip, and do not widen MakeClip. Stream maps, titles and a subtitle input would turn MakeClip into a function with many optional parameters for the sake of one caller. The new function leaves out -shortest, because a subtitle stream ends with its last cue and could cut the clip short. Both generated tones and the picture already have an explicit duration, so nothing else is needed to bound the clip at 30 seconds.

The subtitle input is a small SRT file written in the setup, and it serves twice. It is muxed into the new clip, and it is also the external file given to addSubtitleFile. I name it captions.srt because libVLC can pick up a subtitle file whose name begins like the video's. A file called long.srt could attach itself to the long clip, and the test would then pass without addSubtitleFile doing anything.

Reading the lists needs some care. The interface says that kNoTrack stands for none, but it does not say whether a list may contain an entry with that id, and libVLC itself has a "disable" choice. I therefore count only entries whose id is a real track, through a small Offered helper. The tests then pin down what the item offers without depending on a detail the interface leaves open.

Names need the same care. EngineTrack describes a name as title and language, such as "Main - [English]", and libVLC may translate the language part. An exact comparison would tie the suite to one locale. TrackTitled looks for the title inside the name, so "Main" finds a track called "Main - [English]" and also one called just "Main". The titles in the clip are Main, Commentary, Dialogue and Signs, and none of them is contained in another.

For audio, the test chooses Commentary, then Main, then Commentary again, and polls audioTrack until it reports the id that was set. I do not assert which track libVLC picks at first, since that depends on its own preferences. Whatever the starting choice is, the second and third steps are real changes. The test requires tracksVersion to move only where the choice differs from the current one, because the interface promises a new count for changes and says nothing about choosing the same track twice.

An id that the item does not have deserves a check as well. The test passes 1000 and requires audioTrack to keep the previous id, then waits for time to advance. I do not assert the return value there, since the interface does not spell it out. What matters to a viewer is that the sound stays on the track that was chosen.

Subtitles follow the same pattern, with kNoTrack between two choices of Dialogue, because turning them off is documented behaviour. After switching off, the list must still hold both tracks, so that a user can turn one back on. The test ends by choosing Dialogue again, which would catch a binding that could switch subtitles off but not on.

An external subtitle file has two documented routes: given before the item, it is opened with it, and given during playback, it joins it. Each gets its own test on the long clip, starting from an empty subtitle list, so the single track that appears can only come from the file. The joining test also watches tracksVersion and then chooses the new track. A missing path gets a third test, which lets 1000 ms of the clip pass and then requires that no track has appeared and that playback continues. It ignores the result of addSubtitleFile, since the interface lets the engine either refuse a file or accept it and add no track.

For the start position, StartTimeOption(20500) gives ":start-time=20.500", and the test passes that string among the normal engine options. It then waits for a time of at least 15000 ms. WaitFor gives up after 10 seconds by default, so at normal speed a clip that ignored the option would reach only about 10000 ms and fail. A clip that honours it begins near 20500 ms and passes at once, with ample room for a seek that lands on an earlier frame. The length must still be about 30000 ms, because the option moves the start and does not trim the clip.

Playing always adds the long clip today, under the name "long". I give it a location parameter that defaults to Long(), so that calls without an argument still play that clip. The name now comes from the stem of the path: long.mkv still yields "long", and the new clip yields "multitrack". The alternative is to repeat the create, add, play and wait sequence in the new tests, which gains nothing.

The test that calls everything on a control without an item should include the track calls too. Before an item is open, the interface promises no tracks, so both lists must be empty and both current ids must be kNoTrack. I pass only kNoTrack to the setters there, because whether a real id might be remembered for later is not stated. The count of items and the Idle state are already checked after these calls, so the new calls fall under those checks as well.

Finally, release needs two more cases. Track lists and subtitle files go through libVLC objects that have to be freed, and track changes arrive on the engine's own threads, so they are likely places to hold on to an instance. One case chooses an audio and a subtitle track before release, and the other gives a subtitle file and waits for its track. Both go through the existing check that no logger plugin stays loaded. All the waits use WaitFor, so slow machines get the same 10-second limit as elsewhere.

@@ -18,8 +18,9 @@
 
 #include "tests/support/temp_folder.h"
 
-// Drives real libVLC controls through playback, seeking, snapshots, option handling and release,
-// and checks what they report. The suite setup redirects the environment and makes the clips, so
+// Drives real libVLC controls through playback, seeking, start times, audio and subtitle tracks,
+// snapshots, option handling and release, and checks what they report. The suite setup redirects
+// the environment and makes the clips, so
 // it has to run before a control is created. Tests get a control from Create, or from Playing
 // where time must already be running, then call it and poll with WaitFor, because a new state can
 // arrive after the call that asked for it has returned. The release test counts shared objects
@@ -56,6 +57,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The real tracks of a list. An entry for "none" is left out, so the counts below hold whether or
+// not the engine lists one.
+std::vector<EngineTrack> Offered(std::vector<EngineTrack> tracks) {
+    std::erase_if(tracks, [](const EngineTrack& track) { return track.id == kNoTrack; });
+    return tracks;
+}
+
+// Looks for the title inside the name, because the engine may add the language to it, in words
+// that depend on the locale.
+std::optional<EngineTrack> TrackTitled(const std::vector<EngineTrack>& tracks, const std::string& title) {
+    for (const EngineTrack& track : Offered(tracks)) {
+        if (track.name.find(title) != std::string::npos) return track;
+    }
+    return std::nullopt;
 }
 
 // libVLC loads its plugins with its first instance and unloads them with its last, so while any
@@ -100,6 +117,30 @@
                           "testsrc=size=160x120:rate=10:duration=" + duration, "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=" + duration, "-c:v", "mpeg4", "-c:a", "mp2",
                           "-shortest", path.string()}))
+        << "ffmpeg could not make " << path;
+}
+
+// Serves as the subtitles inside the clip with several tracks and as a subtitle file of its own.
+const std::string kCaptions =
+    "1\n00:00:00,500 --> 00:00:10,000\nfirst caption\n\n"
+    "2\n00:00:10,500 --> 00:00:29,000\nsecond caption\n";
+
+// Two audio tracks, Main and Commentary, and two subtitle tracks, Dialogue and Signs. There is no
+// -shortest here: the subtitles end before the picture and could cut the clip short.
+void MakeMultiTrackClip(const std::filesystem::path& path, const std::string& captions, int seconds) {
+    const std::string duration = std::to_string(seconds);
+    ASSERT_EQ(0, RunTool({"ffmpeg", "-v", "error", "-y",
+                          "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + duration,
+                          "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration,
+                          "-f", "lavfi", "-i", "sine=frequency=880:duration=" + duration,
+                          "-i", captions,
+                          "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "3:s",
+                          "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt",
+                          "-metadata:s:a:0", "title=Main", "-metadata:s:a:0", "language=eng",
+                          "-metadata:s:a:1", "title=Commentary", "-metadata:s:a:1", "language=eng",
+                          "-metadata:s:s:0", "title=Dialogue", "-metadata:s:s:0", "language=eng",
+                          "-metadata:s:s:1", "title=Signs", "-metadata:s:s:1", "language=eng",
+                          path.string()}))
         << "ffmpeg could not make " << path;
 }
 
@@ -123,6 +164,8 @@
         setenv("KORVEL_ENGINE_DUMMY", "1", 1);
         MakeClip(Short(), 2);
         MakeClip(Long(), 30);
+        test::WriteBytes(Captions(), kCaptions);
+        MakeMultiTrackClip(MultiTrack(), Captions(), 30);
         // The fixed seed makes the same bytes on each run, so the corrupt file cannot differ
         // between two runs.
         std::mt19937 random(7);
@@ -135,11 +178,14 @@
         folder_ = nullptr;
     }
 
-    // These three read folder_, so they work only between the suite's setup and teardown. Tables
-    // that use them are therefore built inside test bodies, not at namespace scope.
+    // These read folder_, so they work only between the suite's setup and teardown. Tables that
+    // use them are therefore built inside test bodies, not at namespace scope.
     static std::string Short() { return (*folder_ / "short.mkv").string(); }
     static std::string Long() { return (*folder_ / "long.mkv").string(); }
     static std::string Corrupt() { return (*folder_ / "corrupt.mkv").string(); }
+    static std::string MultiTrack() { return (*folder_ / "multitrack.mkv").string(); }
+    // Named unlike any clip, so that libVLC does not find it for one by itself.
+    static std::string Captions() { return (*folder_ / "captions.srt").string(); }
 
     // EXPECT_NE records a failure but goes on, so the result can still be null and callers test it
     // before use.
@@ -149,11 +195,12 @@
         return control;
     }
 
-    // A control playing the long clip, with time already running.
-    std::unique_ptr<EngineControl> Playing() {
+    // A control playing the long clip, or the one given, with time already running.
+    std::unique_ptr<EngineControl> Playing(const std::string& location = Long()) {
         auto control = Create();
         if (!control) return control;
-        EXPECT_EQ(0, control->playlistAdd(Long(), "long", kEngineOptions));
+        const std::string name = std::filesystem::path(location).stem().string();
+        EXPECT_EQ(0, control->playlistAdd(location, name, kEngineOptions));
         control->playlistPlay();
         // A time above 0 shows that the clip is really running, which a Playing state alone would
         // not. On a timeout the failure is recorded and the control is returned all the same.
@@ -236,6 +283,20 @@
     EXPECT_EQ(control->inputState(), EngineState::Playing);
 }
 
+TEST_F(VlcEngineTest, AStartTimeOptionStartsTheItemPartWayIn) {
+    auto control = Create();
+    ASSERT_NE(control, nullptr);
+    std::vector<std::string> options = kEngineOptions;
+    options.push_back(StartTimeOption(20500));
+    ASSERT_EQ(options.back(), ":start-time=20.500");
+    ASSERT_EQ(0, control->playlistAdd(Long(), "long", options));
+    control->playlistPlay();
+    // Played from the start, the clip would not get to 15 s within the 10 s limit.
+    ASSERT_TRUE(WaitFor([&] { return control->inputTime() >= 15000; })) << "time " << control->inputTime();
+    EXPECT_EQ(control->inputState(), EngineState::Playing);
+    EXPECT_NEAR(control->inputLength(), 30000, 500) << "a later start does not shorten the clip";
+}
+
 TEST_F(VlcEngineTest, AutoPlayRunsToTheEndAndPlaysAgain) {
     auto control = Create();
     ASSERT_NE(control, nullptr);
@@ -254,6 +315,87 @@
     // The ended clip reported its full length, about 2000 ms, so a time below 1500 shows that it
     // went back to the start.
     EXPECT_LT(control->inputTime(), 1500) << "play after the end starts from the beginning";
+}
+
+TEST_F(VlcEngineTest, AudioTracksAreListedAndChosen) {
+    auto control = Playing(MultiTrack());
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Offered(control->audioTracks()).size() == 2; }));
+
+    // Which track plays first is libVLC's choice; from the second round on each one is a change.
+    for (const char* title : {"Commentary", "Main", "Commentary"}) {
+        SCOPED_TRACE(title);
+        const std::optional<EngineTrack> track = TrackTitled(control->audioTracks(), title);
+        ASSERT_TRUE(track);
+        const bool changes = control->audioTrack() != track->id;
+        const unsigned version = control->tracksVersion();
+        EXPECT_TRUE(control->setAudioTrack(track->id));
+        EXPECT_TRUE(WaitFor([&] { return control->audioTrack() == track->id; }));
+        if (changes) {
+            EXPECT_TRUE(WaitFor([&] { return control->tracksVersion() != version; }));
+        }
+    }
+
+    // an id the clip does not have leaves the choice alone
+    const int chosen = control->audioTrack();
+    control->setAudioTrack(1000);
+    EXPECT_EQ(control->audioTrack(), chosen);
+    const double time = control->inputTime();
+    EXPECT_TRUE(WaitFor([&] { return control->inputTime() > time; })) << "time stood still";
+}
+
+TEST_F(VlcEngineTest, SubtitleTracksAreChosenAndTurnedOff) {
+    auto control = Playing(MultiTrack());
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Offered(control->subtitleTracks()).size() == 2; }));
+    const std::optional<EngineTrack> dialogue = TrackTitled(control->subtitleTracks(), "Dialogue");
+    const std::optional<EngineTrack> signs = TrackTitled(control->subtitleTracks(), "Signs");
+    ASSERT_TRUE(dialogue);
+    ASSERT_TRUE(signs);
+
+    for (const int id : {signs->id, dialogue->id, kNoTrack, dialogue->id}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(control->setSubtitleTrack(id));
+        EXPECT_TRUE(WaitFor([&] { return control->subtitleTrack() == id; }));
+        EXPECT_EQ(Offered(control->subtitleTracks()).size(), 2u) << "both stay on offer";
+    }
+}
+
+TEST_F(VlcEngineTest, ASubtitleFileJoinsThePlayingItem) {
+    auto control = Playing();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Offered(control->subtitleTracks()).empty());
+    const unsigned version = control->tracksVersion();
+
+    ASSERT_TRUE(control->addSubtitleFile(Captions()));
+    ASSERT_TRUE(WaitFor([&] { return Offered(control->subtitleTracks()).size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return control->tracksVersion() != version; }));
+
+    const int id = Offered(control->subtitleTracks()).front().id;
+    EXPECT_TRUE(control->setSubtitleTrack(id));
+    EXPECT_TRUE(WaitFor([&] { return control->subtitleTrack() == id; }));
+    EXPECT_EQ(control->inputState(), EngineState::Playing);
+}
+
+TEST_F(VlcEngineTest, ASubtitleFileGivenBeforeTheItemOpensWithIt) {
+    auto control = Create();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->addSubtitleFile(Captions()));
+    EXPECT_TRUE(control->subtitleTracks().empty()) << "no tracks before the item is open";
+    ASSERT_EQ(0, control->playlistAdd(Long(), "long", kEngineOptions));
+    control->playlistPlay();
+    EXPECT_TRUE(WaitFor([&] { return Offered(control->subtitleTracks()).size() == 1; }));
+}
+
+TEST_F(VlcEngineTest, AMissingSubtitleFileAddsNoTrack) {
+    auto control = Playing();
+    ASSERT_NE(control, nullptr);
+    // The engine may refuse the file or take it and find nothing, so the result is not checked.
+    control->addSubtitleFile((*folder_ / "missing.srt").string());
+    const double time = control->inputTime();
+    ASSERT_TRUE(WaitFor([&] { return control->inputTime() >= time + 1000; }));
+    EXPECT_TRUE(Offered(control->subtitleTracks()).empty());
+    EXPECT_EQ(control->inputState(), EngineState::Playing);
 }
 
 TEST_F(VlcEngineTest, InputsThatCannotPlayEndOrFail) {
@@ -307,6 +449,8 @@
     control->setInputRate(0.0);
     control->setAudioVolume(150);
     control->audioToggleMute();
+    control->setAudioTrack(kNoTrack);
+    control->setSubtitleTrack(kNoTrack);
     control->setVideoFullscreen(true);
     control->videoToggleFullscreen();
     control->videoToggleFullscreen();
@@ -317,6 +461,10 @@
     EXPECT_EQ(control->inputState(), EngineState::Idle);
     EXPECT_EQ(control->inputTime(), 0);
     EXPECT_EQ(control->inputLength(), 0);
+    EXPECT_TRUE(control->audioTracks().empty());
+    EXPECT_EQ(control->audioTrack(), kNoTrack);
+    EXPECT_TRUE(control->subtitleTracks().empty());
+    EXPECT_EQ(control->subtitleTrack(), kNoTrack);
     EXPECT_EQ(control->inputPosition(), 0);
     // Full screen is tracked without a video: set to true, then toggled to false and back to true,
     // with one request for each change.
@@ -477,6 +625,26 @@
              EXPECT_TRUE(WaitFor([&] { return Is(control, EngineState::Playing); }));
              control.playlistStop();
          }},
+        {"released after choosing tracks",
+         [](EngineControl& control) {
+             control.playlistAdd(MultiTrack(), "multitrack", kEngineOptions);
+             control.playlistPlay();
+             EXPECT_TRUE(WaitFor([&] {
+                 return TrackTitled(control.audioTracks(), "Commentary") &&
+                        TrackTitled(control.subtitleTracks(), "Signs");
+             }));
+             const auto commentary = TrackTitled(control.audioTracks(), "Commentary");
+             const auto signs = TrackTitled(control.subtitleTracks(), "Signs");
+             if (commentary) control.setAudioTrack(commentary->id);
+             if (signs) control.setSubtitleTrack(signs->id);
+         }},
+        {"released with a subtitle file",
+         [](EngineControl& control) {
+             control.addSubtitleFile(Captions());
+             control.playlistAdd(Long(), "long", kEngineOptions);
+             control.playlistPlay();
+             EXPECT_TRUE(WaitFor([&] { return !Offered(control.subtitleTracks()).empty(); }));
+         }},
         {"released after an error",
          [](EngineControl& control) {
              control.setAutoPlay(true);
